When a row of a system has no bar line where another row has one, its notes run on into the next bar. On the printed pages, the stretch before that bar line keeps its typed columns, but the stretch after it can still be respaced, so half of the row's bar moves. Both stretches should keep their columns.

SpaceBar handles the stretch between two bar lines, `from` and `to`, and a bar line in one row of the system is probably enough to end a stretch. The loop over the rows already recognises a row that is barred differently: if the row has notes in the stretch (`ends[k] >= 0`) and no bar line at `to`, the function returns and the columns stay. Nothing makes the same test at `from`. A row whose bar began before `from` and ends at `to` therefore passes, and its remaining notes are timed as though a bar of that row started at `from`.

Take two rows with FirstNoteColumn at or below 12. The upper row has bar lines in columns 20 and 40, the lower row only in column 40, with notes in columns 12, 16, 21, 23 and 25. For the stretch ending at 20, the lower row has no bar line at `to`, so the present code returns. For the stretch from 20 to 40 it does have one, so the present code continues and may spread the notes at 21, 23 and 25. With the new check, a backward scan from column 20 reaches the note at 16 before any bar line of that row, and SpaceBar returns here too.

Simply requiring BarAt(from, row) would be shorter, but too strict. A row that is silent before `from` may have no bar line there, and its notes after `from` still form a bar of their own. In that case the scan runs back to FirstNoteColumn without finding a note, and spacing continues as it does today. The start of the row also needs no special case: if `from` lies before FirstNoteColumn, the scan ends at once. Carrying the row's time over from the previous stretch would be another option, but it would still respace half of a bar whose first half stays as typed.

The scan tests for a bar line before it tests for a note, so a row with its own bar line at `from` is never held back. I keep the `ends[k] >= 0` condition, so a row without notes in the stretch still has no say. A test should pin down the two-row example with both stretches unmoved, the same score with the lower row's bar line present at 20, and the lower row silent before 20. In the last two cases an uneven second stretch should still be spaced.

@@ -109,8 +109,18 @@
   return false;
 }
 
+// Whether the row's bar runs on past the column: the row has a note there or
+// before it, and no bar line of its own since. A row silent up to the column
+// has no bar to run on.
+bool RunsOnPast(int column, int row) {
+  for (int c = column; c >= FirstNoteColumn && !BarAt(c, row); --c)
+    if (NoteAt(c, row)) return true;
+  return false;
+}
+
 // Spaces the bar from the bar line (or the row's start) at `from` to the
-// bar line at `to` by its notes' time, where its columns are uneven.
+// bar line at `to` by its notes' time, where its columns are uneven and no
+// row with notes in it is barred otherwise.
 void SpaceBar(int from, int to, const Rows& r, std::vector<double>& places) {
   std::vector<double> ends;
   const std::vector<Onset> onsets = BarOnsets(from + 1, to, r, ends);
@@ -118,8 +128,9 @@
   // The bar's own time: a bar left short keeps its values' room too.
   double length = 0;
   for (std::size_t k = 0; k < r.rows.size(); ++k) {
-    // A row whose notes run on past another bar line is barred otherwise.
-    if (ends[k] >= 0 && !BarAt(to, r.rows[k])) return;
+    // A row whose notes run on past another row's bar line, at either end,
+    // is barred otherwise: both parts of its bar keep their columns.
+    if (ends[k] >= 0 && (!BarAt(to, r.rows[k]) || RunsOnPast(from, r.rows[k]))) return;
     length = std::max(length, ends[k]);
   }
   if (length <= 0) return;
